When the shell cannot list its computer folder, the folder tree dialog opens empty. Nothing can be ticked, and nothing explains why. If the listing fails partway, the drives after that point are missing just as silently. In both cases the tree should still offer the computer's lettered drives, as far as the shell can identify them. No lettered drive may appear twice, and the first non-removable drive should be the default as usual. When the shell lists the folder to its end, or reports it as empty, the tree must show exactly what it shows today.

FillDrives has a single source for the roots of the tree, the shell's computer folder. It asks for the folder's item list, binds it, enumerates it and adds a node for each item that KeepsDrive accepts. Every failure on that route ends the same way. If SHGetSpecialFolderLocation fails or BindShellFolder gives nothing, the function returns. If EnumObjects does not answer S_OK with an enumerator, the block with the loop is skipped.

By then ClearTree has already run and FDefaultRoot is null. The user therefore gets a dialog whose only purpose is ticking folders, with no folder in it. Nothing is returned to Setup either, so the program cannot tell a failed listing from a computer without drives.

The loop has a quieter variant of the same fault. It runs while Next answers S_OK and stops on any other result. S_FALSE is the normal end of an enumeration, but an error code stops the loop in the same way. The nodes added so far stay, and the missing drives look as if they did not exist.

The system knows its drives without the shell's listing. GetLogicalDrives returns a bit for each drive letter, and GetDriveTypeW tells whether a drive is removable. A node still needs an absolute PIDL, because AddFolderNode takes one for a root. PathToPidl supplies it from a path such as "C:\", so the letters can stand in for the listing without any change to what a node holds.

I consider using the letters always and dropping the enumeration, which would be shorter. It would change the normal case, though. KeepsDrive also accepts file-system items that are renamable or removable without being a letter root, and those would vanish. Drives that the shell leaves out on purpose would appear. The shell listing therefore stays first, and the letters serve only when it fails.

That makes the definition of failure important. An empty result is not a good test, since the shell may truthfully report that the folder holds nothing. EnumObjects says so with S_FALSE, and Next ends a complete listing with the same code. I keep one HRESULT that first takes the answer of EnumObjects and then each answer of Next, and ReadShellDrives returns whether it ends as S_FALSE. An S_OK without an enumerator leaves it at S_OK, so that odd case counts as a failure too, which is right.

To let two sources feed one tree, I separate reading from node building. Both sources fill a vector of TDriveEntry with the PIDL, the parsing name, the text to show and the removable flag. FillDrives then makes the nodes in one loop, so the icon look-up and the choice of the default drive exist only once. The PIDL type cannot be copied, so each entry is moved into the vector and its PIDL is moved on into the node. The reading functions stay file-local, because the class declaration need not know about them.

Take a machine with a fixed C: and a CD drive D:, on which EnumObjects answers E_FAIL. Today the condition is false, no node is added and FDefaultRoot stays null. With the fallback, ReadShellDrives returns false and GetLogicalDrives gives 0x0C, in which bits 2 and 3 are set. AddLetterDrives builds "C:\" and "D:\". D: has type DRIVE_CDROM and is marked removable, so C: becomes the default, provided the shell can turn both paths into PIDLs.

Now take drives C:, D: and E:, where Next delivers C: and then an error. Today the tree shows C: alone. Under the new code the vector already holds "C:\" when the letters are read from the mask 0x1C. C: is recognised as present and skipped, and D: and E: follow it. The comparison upper-cases the shell's parsing name, because the letters are built in capitals and a lower-case name would otherwise produce a second C:.

A drive letter can exist without a medium, as with an empty card reader. Asking the shell for its PIDL or display name could make the system put up a critical-error box, so AddLetterDrives holds a TErrorModeGuard while it works. If PathToPidl gives nothing, the drive is left out, since a root without a PIDL could not be opened or named. An empty display name is less serious, and the node then shows the path itself. If the shell is too broken to parse any path, the tree remains empty as it is now.

The removable flag comes from a different place in the fallback. The shell route uses ShellItemIsRemovable, while the letters use DRIVE_REMOVABLE and DRIVE_CDROM. I count CD drives because they are a poor default and because the shell probably marks them removable as well. A network drive is not removable under the letter rule, so it can become the default.

In the normal case the items come in the shell's order, pass the same KeepsDrive test and carry the same text and icons. The default is still the first one that is not removable. What differs is timing: nodes are created after the enumeration has finished instead of during it. The wait cursor now covers the whole of reading and node building, so it also shows while the letters are being read. KeepsDrive needs its class name in front of it, since the call moves out of a member function, but its signature is untouched and the tests that call it directly are unaffected.

The program reaches this code through Setup, which the dialog tests also call with a filter. It takes the same argument and still returns nothing, so no caller has to change. In a failing case a caller simply finds drives in the tree where there were none.

A test on a healthy system should pin that Setup gives the same roots, in the same order, as the shell's own enumeration filtered by KeepsDrive, and that the selected root is the first non-removable one. The two failures are harder to provoke, because the shell calls go straight to the system and there is no seam here to replace them. If one is introduced later, the cases worth fixing are an EnumObjects error, an S_FALSE that must leave the tree empty, and an error from Next after the first drive that must not list that drive twice.

@@ -1,5 +1,6 @@
 /*
  * Fills a check tree with the computer's drives and turns the ticked folders into name patterns.
+ * The drives are those the shell lists; when its listing fails, the system's drive letters help out.
  * Setup binds the filter and builds the drive nodes, and CheckClick changes the ticks. Closing
  * with mrOk collects the names while the nodes still exist; hiding the window then clears the
  * tree.
@@ -11,7 +12,10 @@
 #include "dialogs/ZANT_unit_DialogEnv.h"
 #include "ui/ZUI_Graphics.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 TFormRef<Tform_FolderTree> form_FolderTree;
 
@@ -21,9 +25,39 @@
 
 constexpr int kHelpContext = 50;
 
+// A drive that was found, before its node is made.
+struct TDriveEntry {
+    TPidl Pidl;         // absolute
+    std::wstring Path;  // the parsing name
+    std::wstring Text;  // what the node shows
+    bool Removable = false;
+};
+
 // Accepts exactly a letter, a colon and a backslash: "C:\" passes, "C:" and "C:\Temp" do not.
 bool IsDriveRoot(const std::wstring& path) {
     return path.size() == 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Adds the drives the system has letters for, except those already in drives. Stands in for a shell
+// that fails to list its computer folder.
+void AddLetterDrives(std::vector<TDriveEntry>& drives) {
+    // A drive without a medium must not put up the system's error box.
+    TErrorModeGuard quiet;
+    const DWORD letters = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(letters & (1u << i))) continue;
+        const std::wstring path{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        if (std::any_of(drives.begin(), drives.end(),
+                        [&path](const TDriveEntry& d) { return UpperCopy(d.Path) == path; }))
+            continue;
+        // A root without an item list could be neither opened nor named.
+        TPidl pidl = PathToPidl(path);
+        if (!pidl) continue;
+        std::wstring text = ShellDisplayName(path);
+        if (text.empty()) text = path;
+        const UINT type = GetDriveTypeW(path.c_str());
+        drives.push_back(TDriveEntry{std::move(pidl), path, text, type == DRIVE_REMOVABLE || type == DRIVE_CDROM});
+    }
 }
 
 }  // namespace
@@ -58,38 +92,55 @@
     return {ShellItemName(folder, item, false), closed, open};
 }
 
+namespace {
+
+// Reads the drives of the shell's computer folder. False when the folder could not be listed to its
+// end; drives then holds those read before the failure.
+bool ReadShellDrives(HWND owner, SHCONTF flags, std::vector<TDriveEntry>& drives) {
+    LPITEMIDLIST raw = nullptr;
+    // The shell allocates this item list; the TPidl below takes charge of it.
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw)) || !raw) return false;
+    TPidl computer(raw);
+    TComPtr<IShellFolder> folder = BindShellFolder(computer.Get());
+    if (!folder) return false;
+    TComPtr<IEnumIDList> items;
+    // Compared with S_OK rather than tested with SUCCEEDED, as EnumObjects may answer S_FALSE, a
+    // success code, without an enumerator.
+    HRESULT result = folder->EnumObjects(owner, flags, items.Out());
+    if (result == S_OK && items) {
+        LPITEMIDLIST child = nullptr;
+        while ((result = items->Next(1, &child, nullptr)) == S_OK) {
+            TPidl item(child);
+            const std::wstring path = ShellItemName(folder.Get(), item.Get(), true);
+            const bool removable = ShellItemIsRemovable(folder.Get(), item.Get());
+            if (!Tform_FolderTree::KeepsDrive(ShellItemIsFileSystem(folder.Get(), item.Get()),
+                                              ShellItemCanRename(folder.Get(), item.Get()), removable, path))
+                continue;
+            // The enumerated item is relative to the computer folder, so the two are joined into a
+            // full one for the node.
+            drives.push_back(TDriveEntry{JoinPidls(computer.Get(), item.Get()), path,
+                                         ShellItemName(folder.Get(), item.Get(), false), removable});
+        }
+    }
+    // An empty folder and the end of a listing both answer S_FALSE; anything else is a failure.
+    return result == S_FALSE;
+}
+
+}  // namespace
+
 void Tform_FolderTree::FillDrives() {
     ClearTree();
     FDefaultRoot = nullptr;
-    LPITEMIDLIST raw = nullptr;
-    // The shell allocates this item list; the TPidl below takes charge of it.
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw)) || !raw) return;
-    TPidl computer(raw);
-    TComPtr<IShellFolder> folder = BindShellFolder(computer.Get());
-    if (!folder) return;
     TWaitCursor wait;
-    TComPtr<IEnumIDList> items;
-    // Compared with S_OK rather than tested with SUCCEEDED, as EnumObjects may answer S_FALSE, a
-    // success code, without an enumerator.
-    if (folder->EnumObjects(Handle(), ListFlags(), items.Out()) == S_OK && items) {
-        LPITEMIDLIST child = nullptr;
-        while (items->Next(1, &child, nullptr) == S_OK) {
-            TPidl item(child);
-            const std::wstring path = ShellItemName(folder.Get(), item.Get(), true);
-            const bool removable = ShellItemIsRemovable(folder.Get(), item.Get());
-            if (!KeepsDrive(ShellItemIsFileSystem(folder.Get(), item.Get()), ShellItemCanRename(folder.Get(), item.Get()),
-                            removable, path))
-                continue;
-            const TChildLook look{ShellItemName(folder.Get(), item.Get(), false),
-                                  GetShellIconIndex(path, nullptr, false, false, false),
-                                  GetShellIconIndex(path, nullptr, false, false, true)};
-            // The enumerated item is relative to the computer folder, so the two are joined into a
-            // full one for the node.
-            TTreeNode node = AddFolderNode(nullptr, JoinPidls(computer.Get(), item.Get()), look, true, csNotSelected);
-            // The first drive kept that is not removable becomes the default; it stays null when
-            // there is none.
-            if (!FDefaultRoot && !removable) FDefaultRoot = node;
-        }
+    std::vector<TDriveEntry> drives;
+    if (!ReadShellDrives(Handle(), ListFlags(), drives)) AddLetterDrives(drives);
+    for (TDriveEntry& drive : drives) {
+        const TChildLook look{drive.Text, GetShellIconIndex(drive.Path, nullptr, false, false, false),
+                              GetShellIconIndex(drive.Path, nullptr, false, false, true)};
+        TTreeNode node = AddFolderNode(nullptr, std::move(drive.Pidl), look, true, csNotSelected);
+        // The first drive kept that is not removable becomes the default; it stays null when
+        // there is none.
+        if (!FDefaultRoot && !drive.Removable) FDefaultRoot = node;
     }
 }
 
